The adjoin service tests only run a host tool that succeeds and closes through the service. `Run` is also documented to hide the owner window while the tool runs, and to answer 0 and show the window again when the tool fails. No test checks either promise, so a regression could leave the buckling dialog invisible after a failed tool. Please cover both the hidden window during a run and the failing tool, for the service itself and for the dialog's edit call. Also check that the same service can run the tool successfully after a failure.

`ScriptTool` stands in for the host's adjoining-members tool. Its lambda marks `view_.ran`, reads the axis, the chart family and slot 14, keeps the service, writes `newValue1` into item 1 and returns `service->Show(1)`. That is its only ending, so every test that uses it gets a tool that closes normally. `ToolView` records what the tool read from the service, but nothing about the owner window.

This matters because `CoNormAdjoinService::Run` promises more than a return value. Its header says that the tool runs with the owner window hidden, that the answer is 1 when the tool ran, and that it is 0 when the tool failed, with the window shown again. On the successful path the script's own `Show(1)` brings the window back. On a failure the tool may never call `Show`, so restoring the window is then the job of `Run`. If that step were lost, the user would be left with an invisible buckling dialog, and a script that always closes through `Show(1)` could not reveal it.

Take a tool that should fail with `E_FAIL`. With the present helper, `ScriptTool(7.0)` can only write 7.0 and return the result of `Show(1)`, so the test sees `Run` answer 1 and cannot reach the other answer. With an optional second argument, `ScriptTool(7.0, E_FAIL)` reads the service as before and then returns `E_FAIL` before it touches item 1 or calls `Show`. `Run` should then answer 0, and the window should be visible afterwards although the tool did nothing to show it.

The second gap is the hiding itself. A check after the run that the window is visible proves little, because it also passes if the window was never hidden. I therefore let the script record `window_->IsWindowVisible()` at the moment it starts, in a new `ToolView` field. The field starts as true, so a tool that never ran cannot satisfy the check for a hidden window by accident. For a successful `ScriptTool(7.0)`, the script should now record false, and the window should be visible again once `Run` has returned 1.

I considered calling `SetTool` with a separate failing lambda in each new test. That would repeat the reading of the service and the window, and the two scripts could drift apart. A defaulted `HRESULT` parameter keeps one script, and calls with one argument still mean a normal close. Another option is to install no tool at all, because the host object then answers `E_NOTIMPL`. That would also be a failure, but no script would run, so nothing could observe whether the window was hidden in the meantime.

For the service I use two failure codes, `E_FAIL` and `E_OUTOFMEMORY`, so that the 0 is not tied to one particular code. `view_` is reset before each of them, so the second pass cannot inherit what the first one recorded. Afterwards the same service runs a working script and should answer 1, with 7.0 arriving in `BuckAxisY.itemValue1[0]`. This pins down that a failed run does not unbind the service from its block.

The buckling dialog does not call the service directly but goes through `AdjoinEditCall`, whose `Run` documents the same 0 for a failed tool. I give it a test of its own with axis 1, so the tool should see host axis 2, a hidden window and then a window that is visible again. The call is released before these checks, as in the neighbouring test, so the state I check is the one the dialog is left with.

I deliberately do not assert that the record is unchanged after a failure. The header promises only that the window is shown again, and whether a failed run also reads data back would still have to be checked. A test that fixed that point would state a rule the interface does not give. The failure script therefore stops before it writes item 1, and the checks stay with the answer and the window.

@@ -36,22 +36,26 @@
         return *static_cast<codefw::CoNormAdjoinService*>(service.Get());
     }
 
-    // What the host's tool saw of the service while it ran.
+    // What the host's tool saw of the service and of the owner window while it ran.
     struct ToolView {
         bool ran = false;
+        bool ownerVisible = true;  // when the tool started
         LONG axis = 0;
         LONG diagram = 0;
         std::array<LONG, 3> canCompute{};
     };
     // The tool reads the service, keeps it, edits item 1 of its data and closes with a refresh.
-    void ScriptTool(double newValue1)
-    {
-        tools_.bucklingData->SetTool([this, newValue1](IQDsnAdjoinService* service, BucklingData& data) {
+    // With a failure as its answer it stops before the edit and never calls Show.
+    void ScriptTool(double newValue1, HRESULT answer = S_OK)
+    {
+        tools_.bucklingData->SetTool([this, newValue1, answer](IQDsnAdjoinService* service, BucklingData& data) {
             view_.ran = true;
+            view_.ownerVisible = window_->IsWindowVisible() != FALSE;
             service->GetAxis(&view_.axis);
             service->GetDiagramKind(&view_.diagram);
             service->GetCanCompute(&view_.canCompute[0], &view_.canCompute[1], &view_.canCompute[2]);
             kept_ = ComPtr<IQDsnAdjoinService>(service);
+            if (FAILED(answer)) return answer;
             data.ItemAt(1).value1 = newValue1;
             return service->Show(1);
         });
@@ -136,6 +140,8 @@
     Own(service).SetInput(1, 1, 5, &record_.BuckAxisZ, window_.get());
     EXPECT_EQ(Own(service).Run(), 1);
     EXPECT_TRUE(view_.ran);
+    EXPECT_FALSE(view_.ownerVisible);
+    EXPECT_TRUE(window_->IsWindowVisible());
     EXPECT_EQ(record_.BuckAxisZ.itemValue1[0], 7.0);
 
     site_->SetBucklingData(nullptr);
@@ -144,6 +150,27 @@
     Own(without).SetInput(1, 1, 5, &record_.BuckAxisZ, window_.get());
     EXPECT_EQ(Own(without).Run(), 0);
     EXPECT_TRUE(window_->IsWindowVisible());
+}
+
+// A tool that fails does not show the owner window itself: Run shows it again and answers 0. The
+// service stays bound, so a later run of it works.
+TEST_F(UkAdjoinService, RunAnswersZeroAndShowsTheWindowWhenTheToolFails)
+{
+    ComPtr<IQDsnAdjoinService> service = MakeService();
+    ASSERT_TRUE(service);
+    Own(service).SetInput(0, 1, 4, &record_.BuckAxisY, window_.get());
+    for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
+        view_ = {};
+        ScriptTool(7.0, failure);
+        EXPECT_EQ(Own(service).Run(), 0);
+        EXPECT_TRUE(view_.ran);
+        EXPECT_FALSE(view_.ownerVisible);
+        EXPECT_TRUE(window_->IsWindowVisible());
+    }
+    ScriptTool(7.0);
+    EXPECT_EQ(Own(service).Run(), 1);
+    EXPECT_EQ(record_.BuckAxisY.itemValue1[0], 7.0);
 }
 
 // The call selects y for any axis but 1 and z for 1; the flag is 0 only for a factor of exactly
@@ -187,6 +214,20 @@
     }
 }
 
+// The edit call passes the 0 of a failed tool on and leaves the dialog's window shown.
+TEST_F(UkAdjoinService, TheEditCallAnswersZeroWhenTheToolFails)
+{
+    ScriptTool(9.0, E_FAIL);
+    codefw::AdjoinEditCall call;
+    call.Setup(window_.get(), 1, handle_.get());
+    EXPECT_EQ(call.Run(), 0);
+    call.Release();
+    EXPECT_TRUE(view_.ran);
+    EXPECT_EQ(view_.axis, 2);
+    EXPECT_FALSE(view_.ownerVisible);
+    EXPECT_TRUE(window_->IsWindowVisible());
+}
+
 // After Release the service is bound to no block and no window: a tool that kept it and closes
 // later writes into nothing and shows nothing.
 TEST_F(UkAdjoinService, AfterReleaseALateShowWritesNothing)
